`agents status` prints a row for every target, even when the user or a script wants the state of just one. There is no way to ask for that: a `--target` option on the command line has no effect on the `agents` commands. `agents status --target NAME` should print an array with that target's row, matching ASCII letters in either case. A name that matches no row should fail, print no rows and list the targets that were reported. An empty name, or `--target` with any other `agents` action, should be a usage error before anything runs. Without the option, nothing changes.

`run_agents_command` takes a `ParsedCommandLine` but leaves the parameter unnamed, so no option can influence it. The word alone decides what happens, and the whole of `rows` then goes through `rows_value` to `print_json`. Someone who wants to know whether one tool is registered has to pick the row out of the array with a second program. Worse, a `--target` given today is ignored here, so the output looks like an answer to a question that the command never considered.

The parser already collects `--name=value` and `--name value` pairs, and `option` returns a pointer to the value, or a null pointer when the option was not given. Naming the parameter is therefore enough to read `--target`, and neither the parser nor the signature's types have to change. The caller passes the command line along already, so it compiles as before.

I limit the option to `status`. The integration call takes a mode, the client path, the data directory and the environment, and nothing that names a target, so an install or a remove always covers all the tools present. If I accepted `--target` there and only narrowed the printed rows, the command would change tools that it does not mention. Refusing the combination is the honest choice. It does mean that `agents install --target PATH`, which this function accepts today by ignoring the option, becomes a usage error, and that is intended.

The refusal has to come early. I put it directly after the check of the word and before `current_executable_path`, so a wrong combination touches no target and prints no rows, just like a wrong word. The same condition catches an empty value, because `--target=` cannot name anything and is most likely an unset shell variable. Both cases share one message, which says that the option needs a name and goes with `agents status` only.

Selecting the row can only happen after the run, because the rows are what tells me which targets exist on this machine. Tools that are not present get no row, so a misspelt name and an absent tool look the same at this point. I considered printing an empty array and succeeding, but a typing error would then pass for an answer. Instead the command fails and lists the names that the run did report, which lets the user tell the two cases apart. That is an ordinary failure and not a usage error, since the command line itself is well formed.

Names are compared with ASCII letters folded, because they are typed by hand. `std::ranges::equal` with a small lowering projection on both sides does this without depending on the locale, and it needs `<algorithm>`. I do not match prefixes: a prefix could fit several targets, and an extra rule for ambiguity is not worth having. A name that contains a space only has to be quoted in the shell.

Take a status run that reports `PATH` and one tool. With `agents status --target path`, the present code prints both rows. The new code prints an array that holds the `PATH` row alone, with the target spelt as the row spells it. With `--target pth`, the present code again prints both rows, while the new code prints none and fails with a message that begins "No target `pth`; reported here: PATH" and goes on to name the tool. The result stays an array even for one row, so a script can read both forms with the same code.

The narrowed rows replace `rows` before the printing and before the loop that looks for the state `failed`. The exit code then follows the row that was asked for, and a failure in another target does not make the command fail over something it did not print. Without the option, `target` is null, both new conditions are false, and the rows reach `print_json` as they do now. I leave `kAgentsUsage` as it is, since its text still describes the actions correctly. The general help text probably deserves a mention of the option, but that is a separate matter.

Tests should pin down a match in a different letter case, an unknown name that fails with empty standard output, and the usage error for `--target=` and for `install` with a target. The `install` case should also confirm that no marker is written to the data directory, which shows that the refusal comes before the run. A plain `agents status` should keep printing the full array.

@@ -2,9 +2,12 @@
  * Carries out the agent-integration action named by a single word, prints one JSON row per target
  * and then fails if a row failed. The word, the client's own path and the data directory are all
  * settled before an action runs, so an error in any of them leaves the targets untouched and
- * prints no rows.
+ * prints no rows. `--target` narrows a status run to one row: a wrong use of it is refused just as
+ * early, while a name that no row carries fails after the run, also without printing rows.
  */
 #include "cli/agents.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,26 @@
 
 constexpr std::string_view kAgentsUsage = "Use `agents status|install|remove`.";
 constexpr std::string_view kSomeFailed = "Some targets could not be updated; see `detail`.";
+constexpr std::string_view kTargetUsage = "`--target` needs a name and goes with `agents status` only.";
+
+// Target names are typed by hand, so ASCII letters match in either case.
+bool same_target_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The row of the named target alone. A tool that is not present has no row, so it cannot be told
+// from a misspelt name here; the failure lists the reported targets to let the user decide.
+ClientResult<std::vector<cli_server::TargetOutcome>> select_target(
+    const std::vector<cli_server::TargetOutcome>& rows, std::string_view name) {
+  std::string reported;
+  for (const auto& row : rows) {
+    if (same_target_name(row.target, name)) return std::vector<cli_server::TargetOutcome>{row};
+    if (!reported.empty()) reported += ", ";
+    reported += row.target;
+  }
+  return std::unexpected(failed("No target `" + std::string(name) + "`; reported here: " + reported + "."));
+}
 
 json::Value rows_value(const std::vector<cli_server::TargetOutcome>& rows) {
   json::Value array = json::Value::array();
@@ -36,11 +59,16 @@
 
 }  // namespace
 
-ClientResult<> run_agents_command(const ParsedCommandLine&, std::span<const std::string> words) {
+ClientResult<> run_agents_command(const ParsedCommandLine& command_line, std::span<const std::string> words) {
   if (words.size() != 1) return std::unexpected(usage_error(std::string(kAgentsUsage)));
   const std::string& word = words[0];
   if (word != "status" && word != "install" && word != "remove" && word != "ensure" && word != "uninstall") {
     return std::unexpected(usage_error(std::string(kAgentsUsage)));
+  }
+  // The other actions always cover every target, so a name given to them is refused, not ignored.
+  const std::string* target = command_line.option("target");
+  if (target && (word != "status" || target->empty())) {
+    return std::unexpected(usage_error(std::string(kTargetUsage)));
   }
   auto client = platform::current_executable_path();
   if (!client) return std::unexpected(failed(client.error()));
@@ -64,6 +92,12 @@
     // The next start of the application installs again.
     if (word == "uninstall") cli_server::remove_marker_file(*data_dir);
   }
+  // Narrowed before the failure test too, so the exit code speaks of the printed row only.
+  if (target) {
+    auto selected = select_target(rows, *target);
+    if (!selected) return std::unexpected(std::move(selected).error());
+    rows = std::move(*selected);
+  }
   // Printed before the failure test, so the details that the error message refers to are already
   // on standard output.
   print_json(rows_value(rows));
